The update screenshots show the install and download offers only at rest, and the download faces only at 37 and 62 percent. The settings panel is never photographed once a new version is known. A broken hover or pressed look, a clipped percent text at the end of a download, or a faulty new-version notice would therefore go unseen.

Please photograph the install, download and close buttons under the mouse and held down, both download faces at 0 and 100 percent, and the panel's menu and about pages with a new version known. Do this at scales 1.0 and 2.0, and keep the existing state names.

The tour exists so that a person, or the check that runs over the pictures, can see each look of a window. For the update dialog the present rows cover four looks: the install offer, the download offer, the forced face at 37 percent and the ordinary download at 62 percent. Each is built and returned without any further action, so none of these rows shows what the dialog looks like while someone uses it.

Three gaps follow. The buttons are photographed only at rest, although the close button is an SPushButton with separate hover and pressed pictures and the other two are style-sheet buttons. The download faces stand at middle values only. The about page is opened only to press its check button, so a panel that already knows of a new version has no picture.

The percent values matter because the ends are where a layout tends to fail. Both 37 and 62 give a two-digit number, whereas 0 gives one digit and 100 gives three. If the percent label is too narrow for the widest text, the present pictures cannot reveal it, and an empty or completely full bar is likewise missing. I keep 37 and 62, because their state names already exist and a middle value is still useful, and I add 0 and 100 to both faces.

For the mouse looks I have to decide how to put a button into its hover state. QTest::mouseMove is the obvious tool, but it moves the real cursor, which would stay there and could hover over a window of a later state. Instead I send a QEvent::Enter straight to the button. Qt sets its under-mouse attribute while it delivers that event, and this is what a style sheet's :hover rule depends on. The SPushButton handles the same event in its enterEvent and switches to its hover state. A final update() makes sure the button repaints.

For the held-down look, the same helper follows the Enter event with QTest::mousePress at the button's centre and sends no release. QPushButton::setDown would be shorter, but it does nothing for the close button, whose picture follows its own press handler rather than Qt's down flag. One route for all three buttons is simpler than two. Since no release arrives, no click is emitted, so nothing is installed, downloaded or closed while the picture is taken.

These actions must run after the window is shown, and addScaled already accepts an afterShow function for that purpose. It hands over a plain QWidget, so each dialog row would need the same cast, on top of the create, set and return lines that the four present rows already repeat. With six mouse rows and four more percent rows, that repetition would hide what differs between them. I therefore add a small addDialog helper that takes the face to set and an optional action, both receiving an AppUpdateWidget. It makes the cast in one place and passes an empty afterShow when there is no action, as the present rows do.

The two offers then become small named functions, installOffer and downloadOffer, which can serve as the face of several rows. forcedFaceAt and downloadingAt both begin with the same showDownloadOffer call, so they call downloadOffer instead. Their signatures stay the same, so any other use of them is unaffected. The version text that these calls share moves into one constant, because the new panel states need the same value.

I considered driving real downloads through startForcedUpdate with a library whose begin call blocks. That would remove the imitation in forcedFaceAt and downloadingAt, but it brings a download thread and its teardown into a picture. Whether the dialog waits for that thread when it is destroyed would have to be checked first. The present approach of setting the face and calling downloadvalue is enough for the end values, so I leave it.

For the panel, SetWidget has a public setNewVersion, and that is how the new-version indicator is switched on in the program. The new states call it directly with found set to true, the shared version and an empty path, because nothing is going to be installed. Producing the same result through a check would require the library to answer with a text whose format I would have to assume, so the direct call is the more reliable choice.

Two pages are worth a picture in that condition: the menu, which has a red dot on its about entry, and the about page itself. Opening the about page may well mark the version as seen and put the dot out, and that might be remembered in the shared settings. I have not confirmed this, so I place the menu state before the about state. In that order the menu is photographed first at both scales, whichever way the panel behaves.

aboutChecked currently toggles the panel, clicks the third menu entry and then presses the check button. The new states need the first step or the first two, so I split these into openMenu and openAbout, which builds on it. aboutChecked calls openAbout and continues exactly as before: the same click in the middle of the check button, and the same wait of up to 20000 milliseconds when an answer is expected.

Take the forced face as an example. Under the present lines there is one row, update_forced_37, which gives update_forced_37_1.0 and update_forced_37_2.0. Under the new lines the loop over 0, 37 and 100 also gives update_forced_0 and update_forced_100 at both scales, and for 100 it calls forcedFaceAt(d, 100), which ends in downloadvalue(100). As a second example, the suffix "down" with the close button yields update_close_down: an install offer whose close button receives an Enter and a left press. Today nothing puts that button into its pressed state here.

In total this adds twelve names: four percent rows, six mouse rows and two panel rows, so twenty-four pictures. The names update_install_offer, update_download_offer, update_forced_37 and update_downloading_62 keep their spelling and their relative order, which matters if anything refers to a state by name. The comment at the top of the file has to change as well, since it lists what the tour covers.

These states are pictures rather than assertions, so what they pin down is that each look can be built, shown and grabbed, and that the tour's own check accepts it. When they first run, I would look at three things in particular: that the percent text is whole at 100 on both scales, that the hover look is still there when the picture is taken, and that the red dot appears on the menu page. If the cursor of the test platform happens to send a Leave to a button while the window settles, the hover pictures would show the resting look, so that needs a look by eye.

@@ -1,13 +1,19 @@
-// The update dialog's faces, its download error, and the about page during its check and after
-// one that found nothing or failed, each at scale 1.0 and 2.0.
+// The update dialog's faces, its buttons under the mouse, its downloads at both ends and midway,
+// its download error, and the settings panel: the about page during its check and after one that
+// found nothing or failed, and the menu and about pages once a new version is known. Each at
+// scale 1.0 and 2.0.
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "desktop/foundation/settings_store.h"
 #include "desktop/shell/settings/set_widget.h"
@@ -22,6 +28,8 @@
 namespace {
 
 const char kUpdateTip[] = ":/common/Common/tip.png";
+// The new version that the dialog offers and the settings panel is told of.
+const char kNewVersion[] = "1.0.0.6";
 
 // A library that finds nothing (or answers `result`) and downloads nothing; a held one answers
 // only once released.
@@ -54,9 +62,45 @@
   return d;
 }
 
+// Something done to the dialog: setting its face, or acting on it once it is shown.
+using DialogStep = std::function<void(AppUpdateWidget*)>;
+
+// Adds the dialog with `face` set, at both scales; `afterShow` acts on the shown dialog.
+void addDialog(QList<TourState>& states, const QString& name, const DialogStep& face,
+               const DialogStep& afterShow = {}) {
+  std::function<void(QWidget*)> act;
+  if (afterShow) act = [afterShow](QWidget* w) { afterShow(static_cast<AppUpdateWidget*>(w)); };
+  addScaled(
+      states, name,
+      [face](TourContext& c, double s) -> QWidget* {
+        AppUpdateWidget* d = dialog(c, s);
+        face(d);
+        return d;
+      },
+      act);
+}
+
+void installOffer(AppUpdateWidget* d) { d->showInstallOffer(kNewVersion); }
+
+void downloadOffer(AppUpdateWidget* d) { d->showDownloadOffer(kNewVersion, QString()); }
+
+// The mouse over a button, or over it with the left button held.
+enum class Mouse { kOver, kDown };
+
+// Puts `button` under the mouse by events to the button itself: the real cursor stays where it
+// is and hovers over no later state. A held button is never released, so it is not clicked.
+void pointAt(QPushButton* button, Mouse mouse) {
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(button, &enter);
+  if (mouse == Mouse::kDown) {
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+  }
+  button->update();
+}
+
 // The forced face as it stands during a download at `percent`, without a running download.
 void forcedFaceAt(AppUpdateWidget* d, int percent) {
-  d->showDownloadOffer("1.0.0.6", QString());
+  downloadOffer(d);
   d->messageLabel()->setText(QStringLiteral("发现新版本，为您暂停正在传输的任务并开始升级"));
   d->downloadButton()->hide();
   d->progressArea()->show();
@@ -66,7 +110,7 @@
 
 // The download offer after "下载安装", at `percent`, without a running download.
 void downloadingAt(AppUpdateWidget* d, int percent) {
-  d->showDownloadOffer("1.0.0.6", QString());
+  downloadOffer(d);
   d->downloadButton()->hide();
   d->progressArea()->show();
   d->messageLabel()->setText(QStringLiteral("程序正在下载最新版本安装包，下载完毕后将自动安装"));
@@ -127,12 +171,33 @@
   std::unique_ptr<UpdateFlow> flow;
 };
 
+// Opens the settings panel of `w` on its menu page.
+SetWidget* openMenu(QWidget* w) {
+  SetWidget* panel = static_cast<AboutWindow*>(w)->panel;
+  panel->toggleVisible();
+  return panel;
+}
+
+// Opens the settings panel of `w` and goes on to its about page.
+SetWidget* openAbout(QWidget* w) {
+  SetWidget* panel = openMenu(w);
+  panel->menuEntries()[2]->click();
+  return panel;
+}
+
+// The panel told of a new version before it opens, on its about page or its menu.
+void openWithNewVersion(QWidget* w, bool about) {
+  static_cast<AboutWindow*>(w)->panel->setNewVersion(true, kNewVersion, QString());
+  if (about) {
+    openAbout(w);
+  } else {
+    openMenu(w);
+  }
+}
+
 // The about page after 检测更新 by the mouse; `answered`: once the check's answer is shown.
 void aboutChecked(QWidget* w, bool answered) {
-  SetWidget* panel = static_cast<AboutWindow*>(w)->panel;
-  panel->toggleVisible();
-  panel->menuEntries()[2]->click();
-  QPushButton* check = panel->checkButton();
+  QPushButton* check = openAbout(w)->checkButton();
   QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
   if (answered) QTest::qWaitFor([check] { return check->isEnabled(); }, 20000);
 }
@@ -141,26 +206,27 @@
 
 QList<TourState> updateTourStates() {
   QList<TourState> states;
-  addScaled(states, "update_install_offer", [](TourContext& c, double s) -> QWidget* {
-    AppUpdateWidget* d = dialog(c, s);
-    d->showInstallOffer("1.0.0.6");
-    return d;
-  });
-  addScaled(states, "update_download_offer", [](TourContext& c, double s) -> QWidget* {
-    AppUpdateWidget* d = dialog(c, s);
-    d->showDownloadOffer("1.0.0.6", QString());
-    return d;
-  });
-  addScaled(states, "update_forced_37", [](TourContext& c, double s) -> QWidget* {
-    AppUpdateWidget* d = dialog(c, s);
-    forcedFaceAt(d, 37);
-    return d;
-  });
-  addScaled(states, "update_downloading_62", [](TourContext& c, double s) -> QWidget* {
-    AppUpdateWidget* d = dialog(c, s);
-    downloadingAt(d, 62);
-    return d;
-  });
+  addDialog(states, "update_install_offer", installOffer);
+  addDialog(states, "update_download_offer", downloadOffer);
+  // The download faces at both ends of the bar (the shortest and longest numbers) and midway.
+  for (int percent : {0, 37, 100}) {
+    addDialog(states, QString("update_forced_") + QString::number(percent),
+              [percent](AppUpdateWidget* d) { forcedFaceAt(d, percent); });
+  }
+  for (int percent : {0, 62, 100}) {
+    addDialog(states, QString("update_downloading_") + QString::number(percent),
+              [percent](AppUpdateWidget* d) { downloadingAt(d, percent); });
+  }
+  // The offers' buttons with the mouse over them and held down.
+  for (const auto& [suffix, mouse] :
+       {std::pair{"over", Mouse::kOver}, std::pair{"down", Mouse::kDown}}) {
+    addDialog(states, QString("update_install_") + suffix, installOffer,
+              [mouse = mouse](AppUpdateWidget* d) { pointAt(d->installButton(), mouse); });
+    addDialog(states, QString("update_download_") + suffix, downloadOffer,
+              [mouse = mouse](AppUpdateWidget* d) { pointAt(d->downloadButton(), mouse); });
+    addDialog(states, QString("update_close_") + suffix, installOffer,
+              [mouse = mouse](AppUpdateWidget* d) { pointAt(d->closeButton(), mouse); });
+  }
   addScaled(states, "update_error", [](TourContext& c, double s) {
     return errorState(c, s, QStringLiteral("下载异常中断，请稍后重试。"));
   });
@@ -188,5 +254,17 @@
         return c.own(new AboutWindow(c.config, s, std::make_shared<QuietLibrary>(), QString()));
       },
       [](QWidget* w) { aboutChecked(w, true); });
+  // A new version known before the panel opens; the menu first, before any visit to the about
+  // page with that version.
+  for (const auto& [name, about] :
+       {std::pair{"menu_new_version", false}, std::pair{"about_new_version", true}}) {
+    addScaled(
+        states, name,
+        [](TourContext& c, double s) -> QWidget* {
+          c.setScale(s);
+          return c.own(new AboutWindow(c.config, s, std::make_shared<QuietLibrary>()));
+        },
+        [about = about](QWidget* w) { openWithNewVersion(w, about); });
+  }
   return states;
 }
